Some checks in the brawler tests claim that something does not happen, yet they would pass even if it did. After the revive, the spent brawler is watched for less time than a strike needs to land. It is also never given a player to walk towards, and nothing shows that the punch it survives would hurt a live brawler. The range cases say nothing about the position of a brawler that should not walk. Make these checks able to fail, because a regression in the spent state would go unnoticed today. The game code stays as it is.

The end of StruckBrawlerIsSpent is where the tests promise more than they measure. The player is revived, the stage goes back to Play, the brawler is punched, half a second passes, and then the test expects an unmoved brawler and a living player. The last expectation reads as "the spent brawler does not strike again", but the waiting time is too short for it to mean that.

The numbers show it. A headless frame is 1/60 s, so the 0.7 s wind-up named in the comment above the test takes about 42 frames. Punch runs 2 frames and Seconds(0.5f) runs 30, which makes 32 frames after the revive. Suppose a regression lets the spent brawler start a second strike on the first of those frames. That strike is still winding up when player->isDead is read, so the present lines pass. With Seconds(1) the test has run 62 frames by then, the second strike has landed, and the check fails as it should.

Waiting longer is enough to catch the death, but I also want to catch a swing that begins and kills nobody. The strike plays "ThrowSword" and the player's death plays "HitPlayer", and Sounds counts both as running totals. I clear the log at the revive and then expect zero of each. The alternative is to compare against the total for the whole test, but that would tie this check to how many swings the first wind-up produces, which is a different question. Clearing the log is safe at this point because no later expectation depends on earlier sounds.

The standing-still check has a related weakness. The brawler follows the player during the wind-up and its tweens then run out, so by the revive it is probably right beside the player. A live brawler within 10 strikes instead of walking, and one that has already arrived has nowhere to go. An unchanged position there says little about approaching. I therefore keep that check for the near situation and add a second phase, in which the player stands 50 units down the track from the brawler. That is outside the strike range of 10 and well inside the approach range of 100, so a brawler that still approaches has to move.

The order of the two phases matters. I do the near phase first, with the player left where the revive finds it, and only then move the player away. Doing it the other way round would bring the player back into the brawler's body, and a fresh trigger contact could mix the touch rules into a test about strikes. The closing EXPECT_FALSE(player->isDead) stays last, so it now covers both phases.

The punch has its own gap. EXPECT_FLOAT_EQ(b->Healt, b->baseHealt) holds when the brawler is immune, but it holds just as well when the fist misses the zone. If baseHealt is 2, a missed punch and an ignored punch both leave Healt at 2. I add a control test that spawns a live brawler 150 away, beyond its approach range, lets it settle for two seconds, and aims the same Punch at the same dau zone. There Healt has to drop below baseHealt. I ask only for a drop and not for an exact amount, since each zone the fist enters deals its own damage.

I considered putting that control inside the spent-brawler test, with a second enemy next to the first. A separate test is easier to read, and a failure then says directly whether the punch or the immunity is broken. I also repeat the ragdoll check after the punch, because a hit that wrongly starts the death sequence would show up there, and the comment above the test already promises that no ragdoll appears.

RangesAreStrict has a smaller version of the same problem. It compares the position with c.distance only when c.walks is true. For a brawler at 100, which should wait, the present lines look at the tween, the attack flag, the state and the sound, but a brawler that had been moved by other means to 99 would pass. The new else branch expects z to stay within 0.01 of the spawn distance, so 99 fails. The tolerance is there only to absorb float noise from the transform and the physics step.

Two comments have to follow the checks. The one above StruckBrawlerIsSpent says only that the brawler no longer approaches after a revive, and it should now also say that it does not strike again. The opening comment should mention the punch on a live brawler. All of this relies on the spent brawler really being inert for about a second and a half after the revive. Its header describes a single strike after which it is spent, so I expect the longer watch to hold with the game code unchanged.

@@ -1,5 +1,5 @@
 // The brawler: its two strict ranges, a kill during the wind-up, and the spent
-// brawler after its strike landed.
+// brawler after its strike landed, next to a live one that a punch does hurt.
 #include "FightFixture.h"
 #include "TestNames.h"
 #include "game/enemies/Enemy_VoSi.h"
@@ -25,6 +25,8 @@
   EXPECT_EQ(Sounds("ThrowSword"), c.strikes ? 1 : 0);
   if (c.walks) {
     EXPECT_LT(b->transform->position().z, c.distance);
+  } else {
+    EXPECT_NEAR(b->transform->position().z, c.distance, 0.01f) << "moved without an approach";
   }
 }
 
@@ -35,6 +37,17 @@
                            const ApproachCase& c = testCase.param;
                            return "At" + test::NameOf(c.distance) + (c.strikes ? "Strikes" : c.walks ? "Walks" : "Waits");
                          });
+
+// The control for the spent brawler below: the same punch costs a live one health.
+// From 150 away it neither walks nor strikes, so only the punch can change it.
+TEST_F(FightFixture, PunchHurtsLiveBrawler) {
+  auto* b = SpawnEnemy<Enemy_VoSi>("Enemy_VoSi", {0, 0, 150});
+  Seconds(2);  // the start's turn and scale are done
+  ASSERT_FALSE(b->whileAtk);
+  ASSERT_FLOAT_EQ(b->Healt, b->baseHealt);
+  Punch(Zone(*b, HitEnemy::BodyPart::dau)->transform->position());
+  EXPECT_LT(b->Healt, b->baseHealt);
+}
 
 // Killed in the 0.7 s wind-up, the strike never lands.
 TEST_F(FightFixture, BrawlerKilledInWindUpStrikesNothing) {
@@ -53,7 +66,8 @@
 
 // The strike lands 0.7 s after it began even though the player has stepped out of
 // the range (the brawler follows during the wind-up); the spent brawler then cannot
-// be hurt, does not switch to a ragdoll and, after a revive, no longer approaches.
+// be hurt, does not switch to a ragdoll and, after a revive, neither strikes again
+// nor approaches.
 TEST_F(FightFixture, StruckBrawlerIsSpent) {
   auto* b = SpawnEnemy<Enemy_VoSi>("Enemy_VoSi", {0, 0, 5});
   engine.RunFrames(1);
@@ -69,11 +83,24 @@
   Seconds(2);  // the approach tweens of the wind-up run out
   player->isDead = false;  // a revive
   gc->gs = GameStage::Play;
+  log.Clear();  // the sounds counted below all come after the revive
   const Vector3 at = b->transform->position();
   Punch(Zone(*b, HitEnemy::BodyPart::dau)->transform->position());
   EXPECT_FLOAT_EQ(b->Healt, b->baseHealt);
+  EXPECT_FALSE(b->isRagdollActive()) << "the punch does not fell it either";
+
+  // A second strike would need 0.7 s to land, so watch for longer than that.
+  Seconds(1);
+  EXPECT_EQ(Sounds("ThrowSword"), 0) << "a spent brawler does not swing again";
+  EXPECT_EQ(Sounds("HitPlayer"), 0);
+  EXPECT_FALSE(player->isDead);
+  EXPECT_EQ(b->transform->position(), at) << "a spent brawler stands still";
+
+  // Beyond the strike's range and within the approach range, a live brawler would walk.
+  player->transform->SetPosition({0, 0, at.z - 50});
   Seconds(0.5f);
-  EXPECT_EQ(b->transform->position(), at) << "a spent brawler stands still";
+  EXPECT_EQ(b->transform->position(), at) << "a spent brawler does not follow";
+  EXPECT_EQ(Sounds("ThrowSword"), 0);
   EXPECT_FALSE(player->isDead);
 }
 
